The tests for the helper's shared state compare only the values left in the stores. A call that stores an identical value again therefore passes as if it had left the store alone. The switch test should fail when the "saw enabled" value is rewritten although it already matches, both with the switch on and with it off. Without the app group, asking for consent should be shown to raise no prompt, and the helper's own defaults should stay unwritten. When no dialog can be shown, neither store should be written. These stores may be shared between processes, so needless writes matter.

The switch test sets two keys, calls isSystemWideWritingEnabled() and then looks at the value and type under sawKey. HelperSharedState promises to mirror the switch into that key when the key lags behind, so a key that already agrees should be left alone. The present checks cannot tell these two behaviours apart, because they look only at the state after the call.

The row "switch on, saw on" shows the problem. It stores true under both keys and expects true. If the implementation wrote true to sawKey on every call, the return value would still be true, the type would still be QMetaType::Bool and the stored value would still be true, so the row would pass. With the write count in place, the same faulty implementation gives 1 where the row expects 0, and the row fails. A correct implementation leaves the count at 0.

The last test has the same weakness. It switches directKey on, calls confirmDirectSuggests() on an object whose prompt gives an empty optional, and checks that directKey is still true and that consentKey is absent. The contract for that case is that nothing is decided or written. Storing true under directKey again, or removing the absent consentKey, would break the contract and leave both checks satisfied. Expecting zero writes on both stores closes that gap.

The test with a null suite is weak in a slightly different way. Its prompt answers yes, so a false result does point to the missing suite, but the prompt could be shown and its answer thrown away without any check noticing. Consent could also be written to standard before the call returns false. I make the prompt increment the fixture's counter and expect 0 prompts, and I expect no writes to standard over the whole test, which includes the publishStatus(true) call. Without a suite the Direct suggests setting cannot be on, so there is no reason to ask the user.

To count writes I need a store that observes them. MemoryDefaults has setFailWrites, but a failing store merely keeps its contents, so an attempt to write the same value would stay just as invisible. MemoryDefaults is also final, so I cannot derive from it. A small class in the test file that implements platform::Defaults and forwards to a MemoryDefaults member is enough. It counts set() and remove(), and the typed setters such as setBool are covered because they go through set(). The synchronize() call is forwarded without being counted, since it stores no value of its own.

Both fixture stores change to this class. HelperSharedState takes shared_ptr<platform::Defaults>, so the constructor calls accept the new type through the ordinary pointer conversion, and the tests can keep using object(), set() and the typed reads. The two members stay declared before state, as the fixture comment requires. Nothing in the production interface has to change for this.

The setup of a test also writes, so the count needs a defined starting point. In the table loop I reset it after both keys are set and before the call, otherwise every row would include two setup writes. The last test resets the suite count after setBool for the same reason. Its standard store needs no reset, because the test never writes to it directly and the fixture builds a fresh one. The null-suite test does not write to standard during its setup either.

The table should pin down both directions. The four rows in which the key is absent, holds the text "yes" or disagrees with the switch each expect exactly 1 write, so a needless second write is caught there too. The row with true in both keys expects 0, and I add a row with false in both keys that also expects 0. That last row matters because false is also what an absent key reads as, and an implementation that confused the two would probably write in the off case only. The implementation itself still has to be checked against these counts, but they follow from its documented behaviour.

@@ -25,12 +25,35 @@
 // This key belongs to the standard store, while the three above are used with the suite.
 const QString consentKey = QString::fromLatin1(HelperSharedState::consentKey);
 
+// Counts the writes, so that a test can tell a value left alone from the same value stored again.
+// MemoryDefaults is final and therefore wrapped.
+class CountingDefaults final : public platform::Defaults {
+public:
+    QVariant object(const QString& key) const override { return m_values.object(key); }
+    bool set(const QString& key, const QVariant& value) override
+    {
+        ++writes;
+        return m_values.set(key, value);
+    }
+    void remove(const QString& key) override
+    {
+        ++writes;
+        m_values.remove(key);
+    }
+    bool synchronize() override { return m_values.synchronize(); }
+
+    int writes = 0;
+
+private:
+    platform::MemoryDefaults m_values;
+};
+
 // The callbacks capture the fixture and read allow and token at the time of the call, so a test
 // can change either after state has been built. The two stores must stay declared above state,
 // which takes them in its initializer.
 struct SharedStateFixture : ::testing::Test {
-    std::shared_ptr<platform::MemoryDefaults> suite = std::make_shared<platform::MemoryDefaults>();
-    std::shared_ptr<platform::MemoryDefaults> standard = std::make_shared<platform::MemoryDefaults>();
+    std::shared_ptr<CountingDefaults> suite = std::make_shared<CountingDefaults>();
+    std::shared_ptr<CountingDefaults> standard = std::make_shared<CountingDefaults>();
     int prompts = 0;
     bool allow = true;
     std::optional<QString> token;
@@ -44,21 +67,27 @@
         QVariant stored;  // the switch
         QVariant saw;     // what the helper saw before
         bool expected;
+        int writes;       // made by the call
     };
     // An invalid QVariant means the key is absent. After the call the saw key holds a real bool in
-    // each row: with both absent it becomes false, and the text "yes" is replaced by true.
+    // each row: with both absent it becomes false, and the text "yes" is replaced by true. In the
+    // last two rows the keys already agree, so nothing may be written.
     const Case cases[] = {
-        {"both absent", {}, {}, false},
-        {"switch on, saw absent", true, {}, true},
-        {"switch on, saw a text", true, u"yes"_s, true},
-        {"switch off, saw on", false, true, false},
-        {"switch on, saw on", true, true, true},
+        {"both absent", {}, {}, false, 1},
+        {"switch on, saw absent", true, {}, true, 1},
+        {"switch on, saw a text", true, u"yes"_s, true, 1},
+        {"switch off, saw on", false, true, false, 1},
+        {"switch on, saw on", true, true, true, 0},
+        {"switch off, saw off", false, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         suite->set(switchKey, c.stored);
         suite->set(sawKey, c.saw);
+        // Setting up the row writes as well, so the count starts here.
+        suite->writes = 0;
         EXPECT_EQ(state.isSystemWideWritingEnabled(), c.expected);
+        EXPECT_EQ(suite->writes, c.writes);
         // The type needs its own check because the text "yes" would also convert to true, and a
         // value left unreplaced would pass the next line.
         EXPECT_EQ(suite->object(sawKey).userType(), QMetaType::Bool);
@@ -71,12 +100,14 @@
     // Listening has to begin before publishStatus, or the notification would be missed.
     wyvra::testing::HeardNotifications heard({QString::fromLatin1(WyvraDataService::systemWideWritingStatusChangedName)});
     // The prompt here would say yes, so the refusal at the end comes from the missing suite and
-    // not from the user's answer.
-    HelperSharedState orphan(nullptr, standard, [] { return std::optional(true); }, [] { return std::optional<QString>(); });
+    // not from the user's answer. The user is not even asked.
+    HelperSharedState orphan(nullptr, standard, [this] { ++prompts; return std::optional(true); }, [] { return std::optional<QString>(); });
     EXPECT_FALSE(orphan.isSystemWideWritingEnabled());
     orphan.publishStatus(true);
     EXPECT_EQ(heard.settled().size(), 1);
     EXPECT_FALSE(orphan.confirmDirectSuggests());
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(standard->writes, 0);
 }
 
 TEST_F(SharedStateFixture, PublishingWritesTrustAndHeartbeatThenNotifies)
@@ -148,7 +179,10 @@
     // asked later.
     HelperSharedState headless(suite, standard, [] { return std::optional<bool>(); }, {});
     suite->setBool(directKey, true);
+    suite->writes = 0;
     EXPECT_FALSE(headless.confirmDirectSuggests());
+    EXPECT_EQ(suite->writes, 0);
+    EXPECT_EQ(standard->writes, 0);
     EXPECT_EQ(suite->object(directKey), QVariant(true));
     EXPECT_FALSE(standard->object(consentKey).isValid());
 }
